When a recorded file cannot be decoded, or the service misbehaves during a recording, the screen capture tests say very little. GStreamer's own error is thrown away while the file is decoded for the stripe comparison, so a missing decoder, a damaged file and an unreadable frame all end as an empty list of stripes. Most checks after a successful Start, and the one on the QueryDevices reply, fail without the service's log, which goes with the sandbox. Failures at these points should state their cause. What passes today must still pass.

These tests drive the service binary in a temporary sandbox, record a few frames and then decode the file to look at its pixels. When something goes wrong, the output of the failed check is probably all that remains, because the sandbox removes its whole folder in its destructor. The log and the recorded file go with it, and the child's standard error, which is a pipe, is lost with the `Child` object. A check that only says that two values differ therefore forces a second run by hand, which is of little help if the fault appears only on a loaded machine.

The worst place is `recorded_stripes`. It calls `gst_parse_launch` with `nullptr` for the error, so the reason is lost before anyone can read it. The only check is that `pipeline` is not null. That is not sufficient, because GStreamer documents that the call can return a pipeline and set an error at the same time, for example when an element factory is not installed.

Take a machine without `avdec_h264` as an example. At present `gst_parse_launch` can return a partial pipeline, `EXPECT_NE(pipeline, nullptr)` passes, and the function goes on to look up the sink and start playing. No useful frame arrives, and the caller gets an empty vector. With the error collected, the same machine gets "cannot build the decoding pipeline: " followed by GStreamer's own text, which names the missing element. The function then returns at once.

I treat a set error as a failure even when a pipeline comes back. Going on with a recoverable error makes sense for a player, but here the description is fixed and each element in it is needed. The partial pipeline has never left the NULL state at that point, so unreferencing it is enough. `g_clear_error` copes with a null error, so one branch covers both outcomes.

The second silent spot is what follows the sample loop. If `samples` is empty, the block is skipped and `stripes` stays empty without a word. If the caps cannot be turned into a `GstVideoInfo`, the return value is ignored and the mapping is tried with whatever `info` then holds. If the mapping fails, the result is again an empty vector. These are three different faults with one symptom.

For the empty case the cause is normally waiting on the pipeline's bus, since elements report fatal problems as error messages there. I want a small function that pops the error message and returns the name of the source element together with the error text, or states that the bus holds no error. That last answer is useful too: it separates a stream that broke from one that ended or stalled without producing a frame. The bus has to be read before the pipeline goes back to NULL, because that transition flushes it, so the function's comment says so.

As a second example, take a recording whose header is damaged. Today the function returns an empty vector, and the first thing a reader sees is probably a size mismatch against four stripes. With the new branch the failure begins "no frame decoded: ", then names the element that gave up, probably the demuxer, and quotes its message. For caps that are not raw video and for a frame that cannot be mapped, a short sentence each is enough, because GStreamer gives no further reason through those calls.

I considered running the decode through `recording_test::decode_each`, which already wraps a pipeline and a probe. It does not fit: it returns silently when the pipeline is null, ignores the error text that `run` returns, and accepts a decoding error as a normal end because it also serves killed recordings. Changing it would affect other tests, while the pixel comparison needs its own diagnosis. I also do not turn a bus error into a failure when frames did arrive. That would be a stricter requirement on the program, not a better message.

The other half of the problem is the service itself. Both recording tests already attach `vuq_roraravu_service.log` when Start is refused, but the checks right after it do not. The wait for half a second of video fails with "the file did not reach half a second" and nothing about why the encoder or the source produced none. The Stop reply, the Exit reply and the exit status fail with bare values. The log is the natural place to find the reason for all of them.

Since the log's path would then be repeated many times, I put the read into one function that takes the sandbox. The fixture's own `box_` and the local `plain` sandbox can both use it. For the exit status I also attach the child's standard error, because a crash may leave its trace there and not in the log. `stderr_text` is meant to be called after `wait`, and the order in the check respects that. If `wait` gives up with -1, `stderr_text` has its own limit of five seconds, so the message cannot hang.

Two more checks need a cause. `ASSERT_TRUE(devices)` fails when no whole reply to QueryDevices arrives, and prints only that the value is false. It should name the request and show the log. The discoverer's `ok` flag fails equally mutely. The file's path and size tell an empty file from one that has content but cannot be read, and the log adds what the service thought it wrote. The size is read only when the check fails, because GoogleTest evaluates the streamed message only then, so a passing run does no extra file access.

No expected value changes: the replies, the exit status of 0, the single file, the width of 640 and the duration limit stay as they are. There is no separate test to write for this, since the tests themselves are what changes. To check the messages by hand, it is enough to misspell an element in the decoding description and to point it at a truncated file. The first should give the parse error and the second the bus error, or the statement that the bus holds none.

@@ -27,6 +27,26 @@
 
 // Four vertical stripes of red, green, blue and white across the screen.
 constexpr std::uint32_t kStripes[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+
+// The log of the service run in `box`, for the message of a failed check.
+std::string service_log(const Sandbox& box) {
+    return shell_test::read_file(box.run_dir() + "/vuq_roraravu_service.log");
+}
+
+// The error on the pipeline's bus, after the name of the element it came from. To be asked before
+// the pipeline is set to NULL, which empties the bus.
+std::string bus_error(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message == nullptr) return "no error on the bus";
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    g_error_free(error);
+    gst_message_unref(message);
+    return text;
+}
 
 class ServiceNvfbc : public ::testing::Test {
 protected:
@@ -143,9 +163,16 @@
     const std::string description = "filesrc location=\"" + file.string() +
                                     "\" ! matroskademux ! h264parse ! avdec_h264 ! videoconvert ! "
                                     "video/x-raw,format=RGB ! appsink name=sink sync=false";
-    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
-    EXPECT_NE(pipeline, nullptr);
-    if (pipeline == nullptr) return {};
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    // A pipeline can come back together with an error; it then lacks a part.
+    if (pipeline == nullptr || error != nullptr) {
+        ADD_FAILURE() << "cannot build the decoding pipeline: "
+                      << (error != nullptr ? error->message : "no reason given");
+        g_clear_error(&error);
+        if (pipeline != nullptr) gst_object_unref(pipeline);
+        return {};
+    }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     std::vector<GstSample*> samples;
@@ -153,12 +180,17 @@
         samples.push_back(sample);
     }
     std::vector<std::vector<int>> stripes;
-    if (!samples.empty()) {
+    if (samples.empty()) {
+        ADD_FAILURE() << "no frame decoded: " << bus_error(pipeline);
+    } else {
         GstSample* sample = samples[samples.size() / 2];
         GstVideoInfo info;
-        gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
         GstVideoFrame frame;
-        if (gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+        if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+            ADD_FAILURE() << "the caps of the decoded frame are not raw video";
+        } else if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+            ADD_FAILURE() << "the decoded frame cannot be mapped";
+        } else {
             for (int i = 0; i < 4; ++i) {
                 const auto* p = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
                                 240 * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0) + (i * 160 + 80) * 3;
@@ -194,18 +226,20 @@
     child.send(R"({"Recording":{"Start":)" +
                shell_test::compact(roraravu_common::configuration::cnf::Configuration(data).to_json()) + "}}");
     ASSERT_EQ(child.read_line(30s), R"({"Reply":{"Recording":{"Start":{"Ok":null}}}})")
-        << shell_test::read_file(box_.run_dir() + "/vuq_roraravu_service.log");
-    ASSERT_TRUE(recording_test::wait_until_seconds_written(folder, 0.5)) << "the file did not reach half a second";
+        << service_log(box_);
+    ASSERT_TRUE(recording_test::wait_until_seconds_written(folder, 0.5))
+        << "the file did not reach half a second\n" << service_log(box_);
     child.send(R"({"Recording":"Stop"})");
-    EXPECT_EQ(child.read_line(30s), R"({"Reply":{"Recording":{"Stop":{"Ok":null}}}})");
+    EXPECT_EQ(child.read_line(30s), R"({"Reply":{"Recording":{"Stop":{"Ok":null}}}})") << service_log(box_);
     child.send(R"("Exit")");
-    EXPECT_EQ(child.read_line(), R"({"Reply":{"Exit":{"Ok":null}}})");
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.read_line(), R"({"Reply":{"Exit":{"Ok":null}}})") << service_log(box_);
+    EXPECT_EQ(child.wait(), 0) << child.stderr_text() << service_log(box_);
 
     const auto files = shell_test::files_in(folder);
     ASSERT_EQ(files.size(), 1u);
     const auto discovered = recording_test::discover(files[0]);
-    EXPECT_TRUE(discovered.ok);
+    EXPECT_TRUE(discovered.ok) << files[0].string() << ": " << std::filesystem::file_size(files[0]) << " bytes\n"
+                               << service_log(box_);
     EXPECT_EQ(discovered.width, 640);
     EXPECT_GT(discovered.duration, 500 * GST_MSECOND);
     expect_stripes(recorded_stripes(files[0]));
@@ -220,7 +254,7 @@
     auto child = plain.start({"stdin", plain.run_dir()});
     child.send(R"({"Misc":{"QueryDevices":[null,false]}})");
     const auto devices = child.read_reply(30s);
-    ASSERT_TRUE(devices);
+    ASSERT_TRUE(devices) << "no whole reply to QueryDevices\n" << service_log(plain);
     EXPECT_TRUE(devices->starts_with(R"({"Reply":{"Misc":{"QueryDevices":{"Ok":[)")) << *devices;
     EXPECT_NE(devices->find("ximagesrc"), std::string::npos) << *devices;
     EXPECT_EQ(devices->find("vuqnvfbc"), std::string::npos) << *devices;
@@ -231,16 +265,18 @@
     child.send(R"({"Recording":{"Start":)" +
                shell_test::compact(roraravu_common::configuration::cnf::Configuration(data).to_json()) + "}}");
     ASSERT_EQ(child.read_line(30s), R"({"Reply":{"Recording":{"Start":{"Ok":null}}}})")
-        << shell_test::read_file(plain.run_dir() + "/vuq_roraravu_service.log");
-    ASSERT_TRUE(recording_test::wait_until_frames_written(folder)) << "no frame reached the file";
+        << service_log(plain);
+    ASSERT_TRUE(recording_test::wait_until_frames_written(folder))
+        << "no frame reached the file\n" << service_log(plain);
     child.send(R"({"Recording":"Stop"})");
-    EXPECT_EQ(child.read_line(30s), R"({"Reply":{"Recording":{"Stop":{"Ok":null}}}})");
+    EXPECT_EQ(child.read_line(30s), R"({"Reply":{"Recording":{"Stop":{"Ok":null}}}})") << service_log(plain);
     child.send(R"("Exit")");
-    EXPECT_EQ(child.read_line(), R"({"Reply":{"Exit":{"Ok":null}}})");
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.read_line(), R"({"Reply":{"Exit":{"Ok":null}}})") << service_log(plain);
+    EXPECT_EQ(child.wait(), 0) << child.stderr_text() << service_log(plain);
     const auto files = shell_test::files_in(folder);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(recording_test::discover(files[0]).ok);
+    EXPECT_TRUE(recording_test::discover(files[0]).ok)
+        << files[0].string() << ": " << std::filesystem::file_size(files[0]) << " bytes\n" << service_log(plain);
     expect_stripes(recorded_stripes(files[0]));
 }
 
